The forwards that go through the registered service tables each spell out their own test for an unset callback, in several forms: a plain `if`, a `&&` chain and a conditional expression. Most of them name the callback twice, so a copied line that tests one callback and calls another still compiles, and then throws or silently does nothing. Please rewrite these forwards, including the ones that fill the cursor situation, so that a plain forward names its callback once and its answer without one is easy to read. What callers get must not change, with or without registered callbacks.

The forwards in this code reach callbacks that are registered at run time and may be empty. Calling an empty `std::function` throws `std::bad_function_call`, and the comment in `DoQuitApplication` gives that as the reason for the test before each call. The rule is sound, but nothing enforces it, because every forward writes the test again by hand.

The spelling also varies. `DoHLGotoCity` uses an `if`, `FindHistoryCommand` uses `&&`, and `CheckCacheSpace` uses a conditional expression. All three mean "call it if it is there, otherwise answer the fallback". With `&&` the fallback false is only implied, while `CheckCacheSpace` states its 0. A reader has to work out the unset answer from a different form each time.

The real weakness is that the tested name and the called name are independent. If someone copies `ShowAddToMyPlaces` to make another forward and changes only the called member, the line compiles. When the tested member is set and the called one is empty, it throws. In the opposite case it does nothing although a callback is registered. Several of these members share a signature, so the type system does not catch the slip.

I want the test and the call to come from one mention of the member. Three small function templates in the unnamed namespace cover the plain cases. `CallIfSet` is for callbacks that return nothing, `CallOr` returns the callback's answer or a fallback, and `AssignIfSet` overwrites a field only when there is a callback to answer for it.

I considered filling the tables with default functions at registration, so that a call would never need a test. That would work against the code itself: the hook points decide whether a service is installed by converting a member such as `g_start.afterStartUp` to bool, and a default function would make that answer true. `DescribeCursorSituation` also depends on telling an unset callback from one that answers 0 or false. The members therefore have to stay empty when nobody sets them.

A macro could also name the member once, but it would hide the argument types and the control flow. Templates keep ordinary type checking. `CallOr` deduces its result type both from the fallback and from the `std::function`, so the two must agree exactly. Writing `CallOr(0, g_places.findHistoryCommand, command, target)` does not compile, because 0 is an int and the member answers bool. That strictness is useful here, since the fallback is part of what each forward promises.

The arguments need some care. `FindHistoryCommand` and `FindMyPlacesCommand` pass an `AppPlaceTarget&` that the callback fills, and `focusQuadLink` fills a `QuadLinkInfo&`. Taking the arguments by value inside a helper would break that, so the helpers take forwarding references and use `std::forward`. An lvalue then reaches the callback as the same object. `CL` passes `nullptr` for the value pointer, and that still converts to `int*` at the call of the `std::function`. `std::forward` comes from `<utility>`, and since the helpers name `std::function` directly, I include `<functional>` beside it.

The cursor code needs more than a mechanical replacement, because an unset callback there does not mean a fixed fallback. It means that the field keeps the value from `describe`, or the one that the caller passed in. Suppose `situation.controllerState` is 4 after `describe`. With `controllerState` unset it stays 4 today, and `AssignIfSet` leaves it at 4. With a callback that answers 5 it becomes 5 in both versions. Using `CallOr(0, ...)` for that line would turn the first case into 0, which is why the third helper exists.

The line for text fields in the window loop stays as it is. When `textFieldUnderMouse` is set and the window is hidden, it has to write false without asking the callback at all. `AssignIfSet` would always ask, and `CallOr` would write false even when the callback is unset. Neither fits, and a fourth helper for one line would make the code harder to follow. What matters around it is the order: `windowShown[i]` must still be settled just before, and it is.

`focusQuadLink` works well with `CallOr(false, ...)`. The callback fills a local `QuadLinkInfo`, and only a true answer copies it into `situation.focusQuad`. If the callback writes something and answers false, the old `focusQuad` survives, as it does now. The only difference is that the local is constructed even when no callback is set. That costs one default construction and changes no result, and it removes a level of nesting. The read of `controllerKeepsPosition` becomes `CallOr(false, ...)` in the same way, so an unset callback still counts as not keeping the position.

The fallbacks have to be carried over one by one, because they are not uniform. `StartHeartBeat` answers true when unset, so that start-up goes on, while `CL` and the place lookups answer false, and `CheckCacheSpace` and `CursorControllerState` answer 0. With an empty `startHeartBeat`, the conditional expression gives true today, and `CallOr(true, g_singleInstance.startHeartBeat, commandLine)` gives true as well. Having that value as the first argument makes the exception easier to notice.

`CLValue` is a little different, because its answer comes through a pointer and not through the return value. The local `value` starts at 0. If the handler writes 2 into it and returns false, the caller gets 2 today, since the boolean is dropped. The new line still passes `&value` and discards the result of `CallOr`, so 2 comes back again. Without a handler nothing touches `value`, and the answer is 0. The event processing takes a pending start through this function, so a handler's false must not start to mean 0.

For the caller nothing changes in signatures, results or the order in which callbacks run. The forwards to the controller host are outside this work: they go through `TheControllerHost()` and have no table member to test. The comment about `std::bad_function_call` belongs with the helpers now, since the reason applies to all of them and no longer to `DoQuitApplication` in particular.

A test should pin down both states of each table. With default-constructed tables, the void forwards return quietly, `StartHeartBeat` gives true, and the other answers are false or 0. With callbacks set, the arguments arrive unchanged and a write to `AppPlaceTarget` reaches the caller's object. For the cursor situation, the cases worth having are a prefilled field with its callback unset, a callback that overrides what `describe` wrote, a hidden window whose text-field callback is not asked, and a `focusQuadLink` that writes and then answers false. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -10,7 +10,9 @@
 #include "app/cursors.h"
 #include "core/hook_points.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,29 @@
                                                       [] { return static_cast<bool>(g_singleInstance.startHeartBeat); });
 const CHookPointDeclaration g_startHookPoint("shell: start of the first load",
                                              [] { return static_cast<bool>(g_start.afterStartUp); });
+
+// Any table member may be empty, and calling an empty std::function throws
+// std::bad_function_call. The three helpers below hold the test, so that a plain forward names its
+// member once and cannot test one member and call another.
+
+// Calls a member that answers nothing; an empty one is skipped.
+template <typename... Params, typename... Args>
+void CallIfSet(const std::function<void(Params...)>& service, Args&&... args) {
+  if (service) service(std::forward<Args>(args)...);
+}
+
+// The member's answer, or the fallback when it is empty. The fallback must have the member's own
+// result type: 0 for a member that answers bool does not compile.
+template <typename Result, typename... Params, typename... Args>
+Result CallOr(Result fallback, const std::function<Result(Params...)>& service, Args&&... args) {
+  return service ? service(std::forward<Args>(args)...) : fallback;
+}
+
+// Overwrites the field with the member's answer; an empty member leaves the field as it is.
+template <typename Field, typename... Params, typename... Args>
+void AssignIfSet(Field& field, const std::function<Field(Params...)>& service, Args&&... args) {
+  if (service) field = service(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -120,23 +145,14 @@
 HRESULT ControllerDeleteDeviceObjects() { return TheControllerHost().DeleteDeviceObjects(); }
 HRESULT ControllerFrameMove(float elapsedSeconds) { return TheControllerHost().FrameMove(elapsedSeconds); }
 HRESULT ControllerRender(IDirect3DDevice8* device) { return TheControllerHost().Render(device); }
-void DoQuitApplication() {
-  // Calling an empty std::function throws std::bad_function_call, hence the test before each call
-  // through a table.
-  if (g_communication.doQuitApplication) g_communication.doQuitApplication();
-}
+void DoQuitApplication() { CallIfSet(g_communication.doQuitApplication); }
 bool DoTryProcessFileAsUserGroupOrURLCommand(const CString& text) {
-  return g_communication.doTryProcessFileAsUserGroupOrURLCommand &&
-         g_communication.doTryProcessFileAsUserGroupOrURLCommand(text);
-}
-void DoHLGotoVillage(const CString& text, int flag) {
-  if (g_communication.doHLGotoVillage) g_communication.doHLGotoVillage(text, flag);
-}
-void DoHLGotoCity(int cityId) {
-  if (g_communication.doHLGotoCity) g_communication.doHLGotoCity(cityId);
-}
+  return CallOr(false, g_communication.doTryProcessFileAsUserGroupOrURLCommand, text);
+}
+void DoHLGotoVillage(const CString& text, int flag) { CallIfSet(g_communication.doHLGotoVillage, text, flag); }
+void DoHLGotoCity(int cityId) { CallIfSet(g_communication.doHLGotoCity, cityId); }
 void ShowErrorBox(int textIndex, int code1, int code2) {
-  if (g_communication.showErrorBox) g_communication.showErrorBox(textIndex, code1, code2);
+  CallIfSet(g_communication.showErrorBox, textIndex, code1, code2);
 }
 int CurrentCityId() { return TheControllerHost().CurrentCityId(); }
 bool CurrentRoomUrl(CString& url) {
@@ -167,32 +183,30 @@
 // Works in layers: describe fills what it can, then each callback that is set overwrites its own
 // field. A callback left unset keeps the value from describe, or the one the caller passed in.
 void DescribeCursorSituation(CursorSituation& situation) {
-  if (g_cursor.describe) g_cursor.describe(situation);
+  CallIfSet(g_cursor.describe, situation);
   const AppCursorServices& c = g_cursor;
   for (int i = 0; i < 5; ++i) {
     // Results are stored by position in kWindowOrder, not by window id, so a reader of these
     // arrays must use the same order.
     const int window = CursorSituation::kWindowOrder[i];
-    if (c.interfaceWindowShown) situation.windowShown[i] = c.interfaceWindowShown(window);
+    AssignIfSet(situation.windowShown[i], c.interfaceWindowShown, window);
     // A hidden window counts as having no text field under the mouse, and its callback is not even
     // asked. This relies on windowShown[i] being settled just before.
     if (c.textFieldUnderMouse) situation.textFieldUnderMouse[i] = situation.windowShown[i] && c.textFieldUnderMouse(window);
   }
-  if (c.controllerState) situation.controllerState = c.controllerState();
-  if (c.controllerMode) situation.controllerMode = c.controllerMode();
-  if (c.overControllerPanel) situation.overControllerPanel = c.overControllerPanel();
-  if (c.videoQuadUnderMouse) situation.videoQuadUnderMouse = c.videoQuadUnderMouse();
-  if (c.focusQuadUnderMouse) situation.focusQuadUnderMouse = c.focusQuadUnderMouse();
-  if (c.focusQuadLink) {
-    // Filled in a local first, so a callback that answers false cannot leave a half-written
-    // focusQuad behind.
-    QuadLinkInfo quad;
-    if (c.focusQuadLink(quad)) situation.focusQuad = quad;
-  }
-  if (c.movementCursor) situation.movementCursor = c.movementCursor();
-  if (c.floorWalkable) situation.floorWalkable = c.floorWalkable();
-  if (c.overMapControl) situation.overMapControl = c.overMapControl();
-  const bool keeps = c.controllerKeepsPosition && c.controllerKeepsPosition();
+  AssignIfSet(situation.controllerState, c.controllerState);
+  AssignIfSet(situation.controllerMode, c.controllerMode);
+  AssignIfSet(situation.overControllerPanel, c.overControllerPanel);
+  AssignIfSet(situation.videoQuadUnderMouse, c.videoQuadUnderMouse);
+  AssignIfSet(situation.focusQuadUnderMouse, c.focusQuadUnderMouse);
+  // Filled in a local first, so a callback that answers false cannot leave a half-written
+  // focusQuad behind.
+  QuadLinkInfo quad;
+  if (CallOr(false, c.focusQuadLink, quad)) situation.focusQuad = quad;
+  AssignIfSet(situation.movementCursor, c.movementCursor);
+  AssignIfSet(situation.floorWalkable, c.floorWalkable);
+  AssignIfSet(situation.overMapControl, c.overMapControl);
+  const bool keeps = CallOr(false, c.controllerKeepsPosition);
   // Derived from fields settled above, so it has to stay last. With the focus quad under the mouse
   // and state 5, it is true if the controller does not keep its position and false if it does; in
   // state 4 it is false either way. With neither callback set, the earlier value stands.
@@ -200,47 +214,35 @@
     situation.focusQuadUnderMouseInMotion = situation.focusQuadUnderMouse && !keeps &&
                                             (situation.controllerState == 5 || situation.controllerState == 6);
 }
-int CursorControllerState() { return g_cursor.controllerState ? g_cursor.controllerState() : 0; }
-void SetInterfaceControllerState6(bool inState6) {
-  if (g_cursor.setInterfaceControllerState6) g_cursor.setInterfaceControllerState6(inState6);
-}
-void SetPartyChatOpaque(bool opaque) {
-  if (g_cursor.setPartyChatOpaque) g_cursor.setPartyChatOpaque(opaque);
-}
+int CursorControllerState() { return CallOr(0, g_cursor.controllerState); }
+void SetInterfaceControllerState6(bool inState6) { CallIfSet(g_cursor.setInterfaceControllerState6, inState6); }
+void SetPartyChatOpaque(bool opaque) { CallIfSet(g_cursor.setPartyChatOpaque, opaque); }
 bool FindHistoryCommand(UINT command, AppPlaceTarget& target) {
-  return g_places.findHistoryCommand && g_places.findHistoryCommand(command, target);
-}
-void ShowAddToMyPlaces() {
-  if (g_places.showAddToMyPlaces) g_places.showAddToMyPlaces();
-}
-
-void ShowOrganizeMyPlaces() {
-  if (g_places.showOrganizeMyPlaces) g_places.showOrganizeMyPlaces();
-}
-
+  return CallOr(false, g_places.findHistoryCommand, command, target);
+}
+void ShowAddToMyPlaces() { CallIfSet(g_places.showAddToMyPlaces); }
+void ShowOrganizeMyPlaces() { CallIfSet(g_places.showOrganizeMyPlaces); }
 bool FindMyPlacesCommand(UINT command, AppPlaceTarget& target) {
-  return g_places.findMyPlacesCommand && g_places.findMyPlacesCommand(command, target);
+  return CallOr(false, g_places.findMyPlacesCommand, command, target);
 }
 // Passes no place for a value, so operations that answer through one need CLValue instead.
 bool CL(CLOp op, int argument) {
-  return g_communication.handle ? g_communication.handle(op, argument, nullptr) : false;
+  return CallOr(false, g_communication.handle, op, argument, nullptr);
 }
 // The handler's boolean result is dropped, and 0 comes back both for a real zero and when nothing
 // was written. For TaxiRideState, 0 can therefore mean no ride or no handler.
 int CLValue(CLOp op) {
   int value = 0;
-  if (g_communication.handle) (void)g_communication.handle(op, 0, &value);
+  (void)CallOr(false, g_communication.handle, op, 0, &value);
   return value;
 }
 // The fallback 0 lets DoCacheLimitCheck carry on with its own adjustment.
-int CheckCacheSpace() { return g_communication.checkCacheSpace ? g_communication.checkCacheSpace() : 0; }
+int CheckCacheSpace() { return CallOr(0, g_communication.checkCacheSpace); }
 bool StartHeartBeat(const CString& commandLine) {
   // The fallback here is true, unlike the other boolean calls: without a hand-over service,
   // start-up goes on.
-  return g_singleInstance.startHeartBeat ? g_singleInstance.startHeartBeat(commandLine) : true;
-}
-void AfterStartUp() {
-  if (g_start.afterStartUp) g_start.afterStartUp();
-}
+  return CallOr(true, g_singleInstance.startHeartBeat, commandLine);
+}
+void AfterStartUp() { CallIfSet(g_start.afterStartUp); }
 
 }  // namespace app
